The small window beside an object has no keys of its own for "Eigenschaften", "Löschen" and "Verschieben", so quick editing means going back to the mouse. Let E, Entf and V trigger them while the window is active, once per press, and name each key in its button's tooltip.

The constructor builds four buttons from a table of name, caption and action, and connects only `QPushButton::clicked` to that action. The captions carry no mnemonic and `setAutoDefault(false)` keeps Enter from picking a button. A keyboard user therefore has to tab to a button and press Space. "OK" is less of a problem: `QDialog` sends Esc to `reject()`, which this class overrides and which probably does the same as "OK". The gap is in the other three.

The key belongs in the same table as the caption and action, so I give each row a key and leave it empty for "OK". Plain letters are acceptable because these rows produce only push buttons, with no text box to type into. `QAbstractButton::setShortcut` would be shorter, but it offers no plain way to ignore key repeat. That matters for "Löschen": it probably deletes whatever lies first under the mouse and leaves the window open, so a held Entf could go on to an object underneath. A `QShortcut` has `setAutoRepeat(false)`. Connecting it to the button's `click` keeps one path to the action and respects a disabled button.

Today pressing Entf in this window triggers none of the four actions, and `Command2` has no tooltip. Afterwards one press clicks `Command2` once, and its tooltip reads "Taste: Entf" where Qt's German translation is loaded, or "Taste: Del" otherwise. Pressing V clicks `Command3`, whose tooltip reads "Taste: V". `CancelButton` gets neither a shortcut nor a tooltip, because its empty key skips that part. Captions, object names and the existing click connections stay as they are.

The default shortcut context is the window, so the keys work only while this dialog is active. If the main window also binds Entf, it should not clash unless that binding is application-wide, which still has to be checked. A test should send each key to the active dialog and expect the matching signal or deletion exactly once, and should also check that a repeated Entf event deletes nothing further.

@@ -4,7 +4,9 @@
 #include "widgets/Controls.h"
 #include "widgets/WindowActivation.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 ActionDialog::ActionDialog(MapDocument& document) : document_(document)
@@ -17,17 +19,25 @@
         const char* name;
         QString caption;
         void (ActionDialog::*action)();
+        QKeySequence key; // empty for none
     } buttons[] = {
-        {"CancelButton", tr("OK"), &ActionDialog::closeWithRedraw},
-        {"Command1", tr("Eigenschaften"), &ActionDialog::properties},
-        {"Command2", tr("Löschen"), &ActionDialog::deleteObject},
-        {"Command3", tr("Verschieben"), &ActionDialog::moveObject},
+        {"CancelButton", tr("OK"), &ActionDialog::closeWithRedraw, {}},
+        {"Command1", tr("Eigenschaften"), &ActionDialog::properties, QKeySequence(Qt::Key_E)},
+        {"Command2", tr("Löschen"), &ActionDialog::deleteObject, QKeySequence(Qt::Key_Delete)},
+        {"Command3", tr("Verschieben"), &ActionDialog::moveObject, QKeySequence(Qt::Key_V)},
     };
     for (const auto& button : buttons) {
         QPushButton* control = makeButton(this, QLatin1String(button.name), button.caption);
         control->setAutoDefault(false);
         layout->addWidget(control);
         connect(control, &QPushButton::clicked, this, button.action);
+        if (button.key.isEmpty())
+            continue;
+        control->setToolTip(tr("Taste: %1").arg(button.key.toString(QKeySequence::NativeText)));
+        // Without repeat: "Entf" held down must not go on to an object below the deleted one.
+        auto* shortcut = new QShortcut(button.key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, control, &QPushButton::click);
     }
     // Its size is known before it first shows: the opener keeps it on the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
